The summary and report tests share one set of made-up runs, but `Fixture` hands it out as two loose halves, `networks` and `records`. Three tests then copy those halves into a `compare::Results` by hand before they can use them. The two report tests also repeat the same streams around `present_results`, and the one without gnuplot ignores whether presenting completed. Make the shared runs available as ready results and remove the repeated presenting code, so that a reader sees what is particular to a test. Both report tests should fail when presenting reports that it did not finish. The sample data and the existing checks stay as they are.

`Fixture` is a struct with two public vectors, `networks` and `records`, filled in its constructor. Nothing in the tests that use it wants those vectors separately. `FastestProgramMultiplesAndWorkPerNetwork` and the two `Report` tests each declare `const Fixture f`, declare an empty `compare::Results`, and copy both vectors across. That is four lines of assembly in each of three places, and the object that the tests really work on is the `Results`.

The cause is that the fixture stops one step short of the type that its users need. `compare::Results` already has members called `networks` and `records` of exactly these vector types, so the struct is a partial copy of it. The copies have even drifted in form: the summary test assigns `networks` first, while the report tests assign `records` first. The order has no effect, but a reader has to stop and confirm that.

The report tests have a second repetition. Both declare `out` and `warnings` as string streams and pass them to `compare::present_results`, and afterwards they check only the warnings. The stream `out` exists because the signature requires it. The two calls are not equally strict, though. The test with plots wraps the call in `EXPECT_TRUE`, and the test without gnuplot discards the returned bool.

That discarded value matters a little. The declaration of `present_results` says that it returns false after an interrupt, when no file was written. In the test without gnuplot, such a false would show up only indirectly, through the later checks that read `report.md` and `report.html`. Those failures would point at missing text and not at the call that gave up. Checking the bool in one shared place gives both tests the direct message.

For the data I replace the struct with a function, `two_network_results`, that returns a filled `compare::Results`. The fixture has no behaviour and no teardown, and its constructor only assigns values and summarizes the records, so a function that returns the value says the same with less structure. It also matches the style of `record_of`, the helper that the records are already built with.

One alternative is to keep `Fixture` and give it a `results` member. That removes the copying, but each test would still need either `f.results` throughout or a local copy, and the struct would wrap a single field. Another is a Google Test fixture class with `TEST_F`. That would force a common class on tests in two different suites, `Summary` and `Report`, and would rename or regroup them for no gain. A plain function leaves the test names alone.

A shared constant `Results` would avoid rebuilding the data, but the test with plots sets `title` and `command` on its copy. A fresh value from each call keeps the tests independent: the summary test and the test without gnuplot can hold theirs as `const`, and the test with plots holds a mutable one. The data is two networks and eight records, so building it three times costs nothing worth saving.

The call to `compare::summarize_cells` has to move along with the data. The tables read each record's computed summary, so results handed out without it would have samples but no medians. I keep it as the last step before the return, after the records are assigned, and I say in the comment that the records are already summarized. A test that takes the results therefore cannot forget that step, just as it cannot today.

The numbers must come through unchanged. For `bf` on `grid-n100` the samples are 0.5, 0.2 and 0.3 seconds over 100 iterations, so the median is 0.3 and the time per iteration is 0.003. `spheap` with 0.6 seconds over 100 iterations gives 0.006, which is the multiple x2.0, and `fwg` with 1.2 over 10 gives 0.12, which is x40. Under the present lines these values reach the tables after a copy out of `f`, and under the new lines they are in the returned object from the start. The summarizing call sees the same records in the same order in both cases.

The remaining fields of `Results` also keep their values. Today each test begins with a default-constructed `compare::Results` and overwrites two members, and the function does precisely that. The title therefore remains the default `Comparison` unless a test sets it, and the report test still sets `Test study` itself. I bind the two networks to `Network&` references while filling them in, which avoids repeating the index on every line and keeps the short name `Network` in use.

For the presenting code I add `report_warnings`, which owns both streams, expects `present_results` to return true, and returns the text of the warnings. Returning only the warnings is deliberate, because neither report test reads `out` today. A struct with the bool, the terminal text and the warnings would be more general, but two of its three fields would have no reader. Google Test allows `EXPECT_TRUE` in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so the non-fatal form is the right one.

Two concrete cases show the effect. When gnuplot is present and all goes well, the first report test compares an empty string with `""`, as it does now. When `present_results` returns false in the test without gnuplot, the present lines carry on without a word about it, and the new lines record a failure at the call before going on to the file checks. When it returns true, that test goes on to count one warning line and look for `apt-get install gnuplot-nox`, exactly as before.

Exceptions need no special handling. `present_results` is documented to throw `std::runtime_error` when a file cannot be written, and the helper lets that pass, so a test still fails through the framework as it would today. The call to `check_result_outputs` stays in the test with plots and does not go into the helper. Only that test uses a folder that does not exist yet, and its comment explains why the check comes first, so hiding it would blur what the other test does.

No new test case is needed, since the three tests are themselves the proof. The summary test pins the exact table rows that come from the shared data, the test with plots pins the empty warnings, and the other pins the single warning line and the text of both written files. If a value were lost while moving the data, the row comparisons in the summary test would most likely show it first. The one added demand is that presenting finishes in the test without gnuplot, and that should hold on any run that no signal interrupts.

@@ -536,41 +536,38 @@
     return record;
 }
 
-// Two networks: on the first, bf is fastest by the median of its repeats and pape times out;
-// on the second, only fwg has a time.
-struct Fixture {
-    std::vector<Network> networks;
-    std::vector<RunRecord> records;
-    // Records are passed through summarize_cells before any table reads them.
-    Fixture() {
-        networks.resize(2);
-        networks[0].label = "grid-n100";
-        networks[0].facts.n = 100;
-        networks[0].facts.m = 360;
-        networks[1].label = "grid-n400";
-        networks[1].facts.n = 400;
-        networks[1].facts.m = 1520;
-        // bf's median is 0.3 s over 100 iterations, which is 0.003 s per iteration. spheap takes
-        // 0.6 / 100 = 0.006, which is x2.0. fwg takes 1.2 / 10 = 0.12, which is x40.
-        records = {
-            record_of(0, "bf", Outcome::ok, {0.5, 0.2, 0.3}, 100, 5000),
-            record_of(0, "spheap", Outcome::ok, {0.6}, 100, 2500),
-            record_of(0, "pape", Outcome::timeout, {}, 0, 0),
-            record_of(0, "fwg", Outcome::ok, {1.2}, 10, 1000000),
-            record_of(1, "bf", Outcome::failed, {}, 0, 0),
-            record_of(1, "spheap", Outcome::skipped, {}, 0, 0),
-            record_of(1, "pape", Outcome::ok, {0}, 1, 7),  // below the clock's step
-            record_of(1, "fwg", Outcome::ok, {0.64}, 1, 64000000),
-        };
-        compare::summarize_cells(records);
-    }
-};
+// The results of two networks: on the first, bf is fastest by the median of its repeats and
+// pape times out; on the second, only fwg has a time. The records are already summarized, so
+// every table can read them. Each call gives a fresh copy that a test may change.
+compare::Results two_network_results() {
+    compare::Results results;
+    results.networks.resize(2);
+    Network& smaller = results.networks[0];
+    smaller.label = "grid-n100";
+    smaller.facts.n = 100;
+    smaller.facts.m = 360;
+    Network& larger = results.networks[1];
+    larger.label = "grid-n400";
+    larger.facts.n = 400;
+    larger.facts.m = 1520;
+    // bf's median is 0.3 s over 100 iterations, which is 0.003 s per iteration. spheap takes
+    // 0.6 / 100 = 0.006, which is x2.0. fwg takes 1.2 / 10 = 0.12, which is x40.
+    results.records = {
+        record_of(0, "bf", Outcome::ok, {0.5, 0.2, 0.3}, 100, 5000),
+        record_of(0, "spheap", Outcome::ok, {0.6}, 100, 2500),
+        record_of(0, "pape", Outcome::timeout, {}, 0, 0),
+        record_of(0, "fwg", Outcome::ok, {1.2}, 10, 1000000),
+        record_of(1, "bf", Outcome::failed, {}, 0, 0),
+        record_of(1, "spheap", Outcome::skipped, {}, 0, 0),
+        record_of(1, "pape", Outcome::ok, {0}, 1, 7),  // below the clock's step
+        record_of(1, "fwg", Outcome::ok, {0.64}, 1, 64000000),
+    };
+    compare::summarize_cells(results.records);
+    return results;
+}
 
 TEST(Summary, FastestProgramMultiplesAndWorkPerNetwork) {
-    const Fixture f;
-    compare::Results results;
-    results.networks = f.networks;
-    results.records = f.records;
+    const compare::Results results = two_network_results();
     using Rows = std::vector<std::vector<std::string>>;
     // Multiples are taken against the fastest program. On grid-n400 no fastest is named, so the
     // raw time stands and the other columns show outcomes.
@@ -598,16 +595,24 @@
               "grid-n100  100   360  bf             0.003    x1.0     x2.0  timeout   x40");
 }
 
+// Presents the results with the outputs asked for and returns the text of the warnings. The
+// terminal's text is dropped: the report tests read the written files. present_results returns
+// false when it wrote nothing, which fails the test.
+std::string report_warnings(const compare::Results& results,
+                            const compare::ResultOutputs& outputs) {
+    std::ostringstream out;
+    std::ostringstream warnings;
+    EXPECT_TRUE(compare::present_results(out, warnings, results, outputs));
+    return warnings.str();
+}
+
 TEST(Report, WritesMarkdownAndPlotsIncludingTheGrowingSeries) {
     // Without gnuplot no plots can be made, so the test is skipped rather than failed.
     if (compare::find_executable("gnuplot").empty()) {
         GTEST_SKIP() << "gnuplot is not installed";
     }
-    const Fixture f;
     TempDir dir;
-    compare::Results results;
-    results.records = f.records;
-    results.networks = f.networks;
+    compare::Results results = two_network_results();
     results.title = "Test study";
     results.command = "apsp-compare --report new/report";
     compare::ResultOutputs outputs;
@@ -615,10 +620,7 @@
     // check_result_outputs runs before presenting, as run_study would do, so that the report
     // folder is ready.
     compare::check_result_outputs(outputs);
-    std::ostringstream out;
-    std::ostringstream warnings;
-    EXPECT_TRUE(compare::present_results(out, warnings, results, outputs));
-    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(report_warnings(results, outputs), "");
     const fs::path folder = outputs.report.folder;
     // The markdown holds the title, the command, the summary row, the plots and the full run list.
     const std::string report = read_file(folder / "report.md");
@@ -650,22 +652,17 @@
 }
 
 TEST(Report, WithoutGnuplotTheMarkdownIsWrittenAndOneLineSaysWhy) {
-    const Fixture f;
     TempDir dir;
-    compare::Results results;
-    results.records = f.records;
-    results.networks = f.networks;
+    const compare::Results results = two_network_results();
     compare::ResultOutputs outputs;
     outputs.report.folder = dir.path().string();
     // A gnuplot that cannot be found takes the no-plots path.
     outputs.report.gnuplot = "no-such-gnuplot-here";
-    std::ostringstream out;
-    std::ostringstream warnings;
-    compare::present_results(out, warnings, results, outputs);
+    const std::string warnings = report_warnings(results, outputs);
     // One warning line with an install hint. The markdown is still written, the HTML says why
     // there are no plots, and no PNG is made.
-    EXPECT_EQ(lines_of(warnings.str()).size(), 1u);
-    EXPECT_NE(warnings.str().find("apt-get install gnuplot-nox"), std::string::npos);
+    EXPECT_EQ(lines_of(warnings).size(), 1u);
+    EXPECT_NE(warnings.find("apt-get install gnuplot-nox"), std::string::npos);
     EXPECT_NE(read_file(dir.path() / "report.md").find("## Summary"), std::string::npos);
     EXPECT_NE(read_file(dir.path() / "report.html").find("No plots: gnuplot was not found"),
               std::string::npos);
